The reported temperature is 0 on any router whose CPU sensor is not thermal zone 0 or hwmon chip 0, because those are the two places we look. Please find it on more hardware: higher-numbered thermal zones and hwmon chips, up to number 9, and the `/proc/dmu/temperature` text file that some router kernels provide, with a line such as "CPU temperature : 77 C". Among these additional sources, one that names the CPU should win over one that does not. Routers that report a temperature today must keep the same figure, and 0 still means that no reading was found.

`readSystemMetrics` fills `TempC` from a loop over exactly two paths: `/sys/class/thermal/thermal_zone0/temp` and `/sys/class/hwmon/hwmon0/temp1_input`. It takes the first one that `parseTemperature` accepts, and if neither does, `TempC` keeps its default of 0. The record goes straight into an API answer, so on such a router the user sees a temperature of 0, which looks like a broken sensor.

The cause is the fixed number 0 in both paths. The kernel numbers thermal zones and hwmon chips in the order in which their drivers register, and nothing guarantees that the first one exists, is enabled or returns a positive value. A zone whose driver refuses the read, or one that prints 0, sends the loop on to hwmon0, and after that there is nothing left to try.

Take a router with no hwmon0, a zone 0 that prints "0", and a zone 1 with `type` "cpu-thermal" and `temp` "57000". Today `parseTemperature` rejects the 0, hwmon0 does not read, and `TempC` is 0. With the wider search, zone 1 is read, 57000 counts as millidegrees and becomes 57, its label contains "cpu", and `TempC` is 57.

The first constraint is that a router which already reports a temperature must not start to report a different one. So I keep number 0 of both families as the opening step, thermal zone before hwmon, and accept the first valid reading without looking at its label. I could rank zone 0 by its label as well, but that would change the figure on machines where it works today, and that is not what is wanted.

Beyond number 0, taking the first valid reading is too crude. Higher-numbered sensors often belong to a radio or another peripheral, and a user reads a router's temperature as that of its processor. Both families have a small text file that names the sensor: `type` for a thermal zone and `name` for an hwmon chip. I read that label after a successful reading and return at once if it mentions the CPU.

The words I match are "cpu", "soc" and "coretemp", as substrings of the lower-cased label. That accepts "cpu-thermal", "cpu_thermal" and "soc-thermal" alike, whichever separator the driver uses. An exact list of driver names would be stricter, but it would need a new entry for every chip. If a label is missing or unknown, the sensor is not discarded; it only loses its priority.

So I remember the first valid reading without a CPU label and use it only when nothing better turns up. Suppose neither number 0 source reads, zone 1 is labelled "wifi-thermal" with 61000, and hwmon3 is labelled "cpu_thermal" with 48500. The present code gives 0. The new search remembers 61, continues, and returns 48 from hwmon3. Without hwmon3 and without the text file, it returns 61, which says more than 0 does.

`/proc/dmu/temperature` needs its own small parser. `parseTemperature` is documented to take one integer and to answer nullopt for other text, and its unit tests and the fuzz target call it directly, so I do not want to loosen it. The new parser looks for a line with a colon whose label mentions the CPU, takes the digits at the start of the value, and passes them to `parseTemperature`. The positive check and the scaling therefore stay in one place.

For "CPU temperature : 77 C" the value after the colon is trimmed to "77 C", the digits are "77", and the result is 77. Stopping at the first non-digit also copes with a degree sign in any encoding, because I never interpret the bytes that follow. A value such as "-5 C" has no leading digits, so the empty text is refused and the line is skipped. A fraction is cut off, so "77.5 C" gives 77, in line with the integer division that already turns 48500 into 48.

I place this file after the numbered sensors that name the CPU but before the remembered reading. Its line states that it is the CPU's temperature, so it is a better answer than a sensor that may sit on a radio. If the file is missing or has no usable line, the search falls through to the remembered reading, and if there is none, to nullopt.

The range needs a limit. Listing the directories would find every number, but `readSys` only reads a file below the configured root, and a listing would bring in directory iteration with its own error handling and an unspecified order. Trying the numbers 1 to 9 is deterministic and tolerates gaps. When no source exists, the search costs 21 failed reads: two for number 0, eighteen for the other numbers and one for the text file. Labels are read only for sensors that gave a valid value, so even the worst case is 39 small reads.

I describe the two families in one table with the directory prefix, the reading file and the label file. The number 0 step and the wider search then build their paths in the same way, and the two hard-coded paths disappear from `readSystemMetrics`. What remains there is a single assignment when a temperature is found, so the other fields are not touched. The comment at the top of the file also has to say that the temperature comes from several possible files.

Every path still goes through `readSys`, and so through `sysPath`, which means that tests can build each case as a folder of fixtures. The existing expectations on the encoded record should hold as long as their fixtures have a valid number 0 source or no temperature source at all. I would still check that none of them contains a higher-numbered sensor while expecting 0.

New tests should pin down the order more than the parsing. A valid zone 0 must win even when zone 1 is labelled as the CPU, and a CPU-labelled hwmon chip must win over an unlabelled zone that comes before it. The text file must win over an unlabelled sensor and lose to a labelled one. Further cases are an unlabelled sensor on its own, a text file without a CPU line, and an empty root, which must still give 0.

@@ -2,11 +2,13 @@
  * Gathers router health figures. Small parsers turn the text of /proc/uptime, /proc/loadavg,
  * /proc/meminfo, a temperature file and /proc/net/dev into numbers. readSystemMetrics reads each
  * file through sysPath and feeds it to its parser, and leaves a field at its default when the file
- * is missing. The parsers answer malformed or overflowing input with zero, an empty string or
- * nullopt rather than failing, and toJSON writes the record under fixed keys.
+ * is missing. The temperature has several possible files, and readTemperature picks among them. The
+ * parsers answer malformed or overflowing input with zero, an empty string or nullopt rather than
+ * failing, and toJSON writes the record under fixed keys.
  */
 #include "router/metrics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,29 @@
 namespace kv {
 
 namespace {
+
+// A family of numbered sensor directories: the directory path without its number, and the files
+// inside that hold the reading and the sensor's name.
+struct SensorFamily {
+  std::string_view directory;
+  std::string_view reading;
+  std::string_view label;
+};
+
+constexpr std::array<SensorFamily, 2> kSensorFamilies = {{
+    {"/sys/class/thermal/thermal_zone", "/temp", "/type"},
+    {"/sys/class/hwmon/hwmon", "/temp1_input", "/name"},
+}};
+
+// The highest sensor number that is tried. Numbers may have gaps, so a missing one does not end the
+// search.
+constexpr int kMaxSensorNumber = 9;
+
+// Some router kernels print the CPU temperature here as a line of text.
+constexpr std::string_view kCpuTemperatureFile = "/proc/dmu/temperature";
+
+// A label holding one of these words, in any case, belongs to the processor.
+constexpr std::array<std::string_view, 3> kCpuLabelWords = {"cpu", "soc", "coretemp"};
 
 // A whole decimal with an optional sign, like the kernel prints them.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -53,6 +78,29 @@
   auto text = readFile(sysPath(absolute));
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The path of one file of a numbered sensor, such as "/sys/class/hwmon/hwmon2/name".
+std::string sensorPath(const SensorFamily& family, int number, std::string_view file) {
+  std::string path(family.directory);
+  path += std::to_string(number);
+  path += file;
+  return path;
+}
+
+// The sensor's temperature in degrees; nullopt when it is missing or gives no valid reading.
+std::optional<int64_t> readSensor(const SensorFamily& family, int number) {
+  auto t = readSys(sensorPath(family, number, family.reading));
+  if (!t) return std::nullopt;
+  return parseTemperature(*t);
+}
+
+bool isCpuLabel(std::string_view label) {
+  const std::string lower = text::toLowerASCII(label);
+  for (std::string_view word : kCpuLabelWords) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +180,49 @@
   // becomes 45.
   return *v <= 1000 ? *v : *v / 1000;
 }
+
+namespace {
+
+// The value of the first usable line whose label names the CPU: "CPU temperature : 77 C" gives 77.
+std::optional<int64_t> parseLabelledTemperature(std::string_view text) {
+  for (std::string_view line : text::splitLines(text)) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!isCpuLabel(line.substr(0, colon))) continue;
+    std::string_view value = text::trimSpace(line.substr(colon + 1));
+    // Only the leading digits count. The unit after them may hold a degree sign in any encoding.
+    size_t digits = value.find_first_not_of("0123456789");
+    if (auto c = parseTemperature(value.substr(0, digits))) return c;
+  }
+  return std::nullopt;
+}
+
+// The router's temperature in degrees, or nullopt when no source gives a valid reading.
+std::optional<int64_t> readTemperature() {
+  // Number 0 of each family is taken as it is, whatever its label says.
+  for (const SensorFamily& family : kSensorFamilies) {
+    if (auto c = readSensor(family, 0)) return c;
+  }
+  // Higher numbers often belong to a radio or another peripheral, so a sensor that names the CPU
+  // wins, and the first of the others is only remembered.
+  std::optional<int64_t> other;
+  for (const SensorFamily& family : kSensorFamilies) {
+    for (int number = 1; number <= kMaxSensorNumber; ++number) {
+      auto c = readSensor(family, number);
+      if (!c) continue;
+      auto label = readSys(sensorPath(family, number, family.label));
+      if (label && isCpuLabel(*label)) return c;
+      if (!other) other = c;
+    }
+  }
+  // This file names the CPU too, so it goes before the remembered sensor.
+  if (auto t = readSys(kCpuTemperatureFile)) {
+    if (auto c = parseLabelledTemperature(*t)) return c;
+  }
+  return other;
+}
+
+}  // namespace
 
 std::pair<uint64_t, uint64_t> parseNetDev(std::string_view text) {
   uint64_t rx = 0, tx = 0;
@@ -168,16 +259,8 @@
     m.MemUsedM = mem.usedM;
     m.MemPct = mem.pct;
   }
-  // The first source that reads as a positive integer gives the temperature; otherwise TempC stays
-  // 0.
-  for (const char* source : {"/sys/class/thermal/thermal_zone0/temp", "/sys/class/hwmon/hwmon0/temp1_input"}) {
-    auto t = readSys(source);
-    if (!t) continue;
-    if (auto c = parseTemperature(*t)) {
-      m.TempC = *c;
-      break;
-    }
-  }
+  // TempC stays 0 when no source gives a valid reading.
+  if (auto c = readTemperature()) m.TempC = *c;
   if (auto t = readSys("/proc/net/dev")) {
     auto [rx, tx] = parseNetDev(*t);
     m.RxBytes = rx;
